The export checks read symbol listings that nm prints, through the helper `run`. When the pipe cannot be opened, or nm fails, `run` quietly returns an empty or partial text. The check that the host carries no copy of the module's tables, and the check of the module's imports, then look at nothing and find nothing wrong. A command that fails should fail the test that ran it and be named in the message, with whatever it printed still returned. Those two checks should also fail on an empty listing. Cover the failing commands with a test.

`run` opens a pipe with `popen`, collects standard output and returns it. It has two silent failures. If `popen` gives a null pointer, it returns an empty string, and the comment above it documents exactly that. If the command starts but fails, the result of `pclose` is discarded, so the caller gets whatever was printed and has no sign that anything went wrong. A shell that does not find `nm` is the plainest example: the complaint goes to the error output, which the helper does not catch, and the returned text is empty.

That matters here because two of the checks look for an absence. The host check splits the output of `nm -C` into lines and gathers suspicious ones in `found`. With no lines the loop body never runs, `found` stays empty, and the test probably takes that as success. The import check loops over the set from `dynamicSymbols("--undefined-only")`, and an empty set means that no name is ever compared with `allowed`. A broken listing therefore looks the same as a clean one.

I put the main remedy in `run`, since both listings come through it. A null pipe becomes an `ADD_FAILURE` that names the command, and the value from `pclose` is expected to be 0. I use the non-fatal forms because `run` returns a string, and the fatal assertions of GoogleTest only work in functions that return void. Throwing would also stop the test, but the helper reports by returning text today, and a recorded failure is enough to make the test red while its callers stay as they are.

I compare the whole value from `pclose` with 0 instead of extracting an exit code first. The value is a wait status, which also covers a shell ended by a signal. Taking `WEXITSTATUS` alone would be a trap, because for a process killed by signal 9 the exit code bits are 0 and the failure would slip through again. Comparing the raw status needs no further header, and it also catches the -1 that `pclose` returns when it cannot obtain a status.

Two inputs show the difference. For `echo half; exit 3`, the present code returns "half" and a newline, and nothing else happens. With the change it returns the same text, but the wait status is 768 on Linux, so the running test fails with a message that contains the command. For `echo whole`, the status is 0 and the result is "whole" and a newline both before and after, so a command that succeeds behaves as it does now.

The status alone does not settle everything. `nm` can succeed and still have nothing to list: for a file without a symbol table it says so on the error output and ends with status 0. So the host check keeps the listing in a string and asserts that it is not empty before splitting it. The assertion can be fatal there because a test body returns void, and going on without lines would prove nothing. It rests on the host being built with its symbol table, which the check already needs in order to mean anything.

The import check gets the same protection through a named set that is expected not to be empty. The comment on `allowed` speaks of math and the readout's formatter, so a module that imports nothing at all is not a plausible result. I do not require a particular name, because the allowed names are a permission and not a list of what must be present. The loop then goes over that set exactly as it went over the temporary one.

The helper now carries a promise of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it passes only if the statement records exactly one non-fatal failure containing the given text. I want three commands pinned down: one that succeeds, one that prints and then exits with 3, and one whose shell kills itself. The second should also show that the printed text still comes back. A failing `popen` is hard to provoke reliably, so that branch stays simple enough to check by reading.

@@ -1,4 +1,5 @@
 // The module's exported records, read the way the simulator reads them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,17 +20,35 @@
 namespace {
 
 // Returns what the shell command prints to standard output; its error output is not caught. A pipe
-// that cannot be opened gives an empty string.
+// that cannot be opened and a command that fails each fail the running test, naming the command;
+// what was printed until then is returned all the same.
 std::string run(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot open a pipe to: " << command;
+        return out;
+    }
     // A line longer than 511 characters arrives in several pieces, which the appending joins
     // again, so the size limits no line.
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    pclose(pipe);
+    // The whole wait status is compared, not the exit code in it: for a command ended by a signal
+    // the exit code alone would read 0.
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "the wait status of: " << command;
     return out;
+}
+
+// Some tests below look for names that must be absent, so a listing that failed must not pass for
+// one in which nothing was found.
+TEST(Run, ACommandThatFailsFailsTheTest) {
+    EXPECT_EQ(run("echo whole"), "whole\n");
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = run("echo half; exit 3"), "echo half; exit 3");
+    EXPECT_EQ(out, "half\n") << "what was printed before the failure is kept";
+    // Here the shell ends itself by a signal and so leaves no exit code.
+    EXPECT_NONFATAL_FAILURE(out = run("kill -9 $$"), "kill -9 $$");
 }
 
 // Asks nm for the module's dynamic symbols, with the option in which choosing the defined or the
@@ -70,7 +89,11 @@
         "gModuleVars", "gDmk",         "gDgmk",         "gDmkCourse",  "gDgmkCourse"};
     // Without -D nm reads the full symbol table, so a copy that the host does not export is found
     // too. The option -C demangles the names, which lets them be split into words.
-    std::istringstream lines(run(std::string("nm -C ") + PANELHOST_PATH));
+    const std::string listing = run(std::string("nm -C ") + PANELHOST_PATH);
+    // nm succeeds on a file without a symbol table too, and prints nothing; a search through
+    // nothing would prove nothing.
+    ASSERT_FALSE(listing.empty()) << "nm lists no symbols of the host";
+    std::istringstream lines(listing);
     std::vector<std::string> found;
     for (std::string line; std::getline(lines, line);) {
         // The symbol's words: identifiers between the punctuation of a demangled name.
@@ -101,7 +124,11 @@
         "asin", "atan", "cos", "pow", "sin", "sincos", "snprintf", "__cxa_finalize",
         "__gmon_start__", "_ITM_deregisterTMCloneTable", "_ITM_registerTMCloneTable",
         "__stack_chk_fail"};
-    for (const std::string& name : dynamicSymbols("--undefined-only")) {
+    const std::set<std::string> imports = dynamicSymbols("--undefined-only");
+    // Which of the allowed names are imported is left open, but none at all means that the listing
+    // was not read.
+    EXPECT_FALSE(imports.empty()) << "nm lists no imports of the module";
+    for (const std::string& name : imports) {
 #if defined(GAUGE_SANITIZED)
         // A sanitized build also calls the sanitizers' runtime.
         if (name.rfind("__asan_", 0) == 0 || name.rfind("__ubsan_", 0) == 0) continue;
